The mail sharing tests do not pin down how often a sharing run opens the mail composer. They stop looking as soon as the expected count is reached, so a run that opened the composer again a few frames later would pass. They also check recipient, subject and HTML flag for one template only, and no test uses a template that names the picture twice, or a named picture in two runs. Please have the tests cover these points, the composer staying shut right after the press, and a hidden mail button staying hidden without asking for mail.

The tests here drive a sharing run up to the moment the composer opens, and then look at the plug-in layer. `FramesUntilComposed` returns true on the first iteration where `GetMailComposerCount()` is at least the requested count. That is right for waiting, but it means the checks that follow see the layer at the earliest possible moment.

The two-press test makes the gap concrete. It waits for 2 and then expects `GetMailComposerCount()` to equal 2. That equality can only fail if the last awaited call lands in the same frame as an extra one. Suppose a run opened the composer once after the failed upload and a second time ten frames later. The wait returns with the count at 2, the comparison passes, and the test ends before the extra calls happen. The single-press test does not compare the count after its wait at all.

The remedy is to let the scene go on after the expected count is reached and only then read the count. `CountAfterMoreFrames` runs 60 further pumped frames and returns the composer count. In the imagined faulty run with one press, the count is 1 when the wait ends and 2 after the extra frames, so expecting 1 fails as it should. In a correct run it stays at 1. The number of frames is a judgement: it gives a late second call a fair chance without making the tests slow.

Those further frames have to be the same kind of frame as the ones in the wait. Delegates of a `URLConnection` hear of their end only from `PumpAll`, so plain frames would leave a second upload hanging and hide exactly the fault I want to catch. I therefore give the three steps, pumping, waiting up to 5 milliseconds for activity and running `Frame`, one helper named `PumpedFrame`, and both loops use it. The order of the steps does not change, so the existing wait behaves as before.

I considered tightening `FramesUntilComposed` itself, for example by always running extra frames before it returns. I prefer to keep it as a wait. The single-press test wants to examine the mail as soon as it is composed, and a function that answers whether something happened should not also decide how long nothing more may happen. A separate call also makes the intention readable at each place where the settled count matters.

The other end of the run deserves a check as well. Right after the press, the test already expects the home page to be shown and the share texture to be active, which says that the run is still going on. It does not say that the composer is still shut, although the test's name promises that it opens after the failed upload. No connection has been pumped between the press and that point, so the upload cannot have reported its failure, and the count must be 0 there. One comparison before the wait pins this.

The mail itself is checked unevenly. The single-press test compares recipient, subject, the HTML flag and the body, while the plain template's test compares only the body. The sharing inputs are set through the same probe in both cases, with only the template path differing, so the other three values should not depend on the template. `ExpectLastMail` holds all four checks and takes the body as a pattern. For the plain text "Look at my tank" the pattern has no special characters and `std::regex_match` demands the whole string, so this is as strict as the equality it replaces. A failing check now points at a line in the helper, but the test's name and the printed body still identify the case.

The pattern for the picture's name, with its date, time and hexadecimal identifier, currently sits inside one test's regular expression. More than one case needs it now, so I lift it out unchanged as `kPictureName`. The surrounding HTML stays with the test that owns it, and the first test still matches exactly the same body as today.

A template may name the picture more than once, for instance in a heading and in an image's alternative text. With the template `<h1>{0}</h1><img alt="{0}">`, a correct body has a name such as "Tank 2012-05-01 10.20.30 - " followed by the identifier in both places. If only the first placeholder were replaced, the body would still end in `alt="{0}">`, and no present test would notice. The new case captures the first name and uses a back-reference for the second, so it also fails if the two places carry different names. The script's formatting is not in this file, but either ordinary way of filling `{0}`, formatting or replacing, probably fills each occurrence.

Two presses are currently tried only with a template that has no placeholder, so the two runs there cannot show whether the naming survives a second run. The new two-press case uses "My tank is {0}" and expects the last mail to carry a complete name. I do not compare the names of the two runs with each other. The layer keeps only its last mail, and both uploads may fail in the same frame, so the first mail cannot be read reliably. Whether the identifier is fresh for each run is also not something these checks establish, so I leave that expectation out.

The hidden button has the same weakness in a smaller form. Its state is read after a single frame, so a button that came back in the next frame would pass. I run three more frames, expect "0 0" again, and expect the composer count to be 0, since nothing was pressed. The layer is documented as never having mail available, so the button has no reason to return.

The cost is modest. Four tests call `CountAfterMoreFrames`, and each of its 60 frames waits at most 5 milliseconds for network activity, so the waiting adds at most 0.3 seconds to each of them. No existing expectation is loosened: the old count of 2 is now read later, when it says more, and the body checks keep their strictness. The comment at the top of the file should also mention the single opening per run and the placeholders, because those are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Mail sharing: the mail button hidden on a host that cannot send mail, and a sharing run
 // that takes the picture from the share texture, uploads it and opens the mail composer with
-// the template naming the picture, also when the upload fails.
+// the template naming the picture, also when the upload fails. A run opens the composer once,
+// and each placeholder of its template gets the picture's name.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,10 @@
 
 namespace
 {
+// The pattern of the picture's name in a mail: a date, a time and an identifier.
+const std::string kPictureName = "Tank \\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d - "
+                                 "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
+
 class MailSharingTest : public DeviceSceneFixture
 {
 protected:
@@ -42,6 +47,14 @@
         AddResource(path, asset->GetInstanceID());
     }
 
+    // One frame, after the URL connections delivered what arrived.
+    void PumpedFrame()
+    {
+        URLConnection::PumpAll();
+        URLConnection::WaitForActivity(5);
+        Frame();
+    }
+
     // Frames with the URL connections pumped until the composer opened the count of times;
     // the upload address does not resolve, so the upload ends with an error.
     bool FramesUntilComposed(int count)
@@ -50,11 +63,27 @@
         {
             if (PluginKit::GetPluginLayer().GetMailComposerCount() >= count)
                 return true;
-            URLConnection::PumpAll();
-            URLConnection::WaitForActivity(5);
-            Frame();
+            PumpedFrame();
         }
         return false;
+    }
+
+    // The composer's count after further pumped frames, in which a run could open it once too often.
+    int CountAfterMoreFrames()
+    {
+        for (int frame = 0; frame < 60; ++frame)
+            PumpedFrame();
+        return PluginKit::GetPluginLayer().GetMailComposerCount();
+    }
+
+    // The last mail has no recipient, the tests' subject and an HTML body that matches the whole pattern.
+    void ExpectLastMail(const std::string& bodyPattern)
+    {
+        const PluginKit::MailRequest& mail = PluginKit::GetPluginLayer().GetLastMail();
+        EXPECT_EQ(mail.recipient, "");
+        EXPECT_EQ(mail.subject, "My tank");
+        EXPECT_TRUE(mail.bodyIsHTML);
+        EXPECT_TRUE(std::regex_match(mail.body, std::regex(bodyPattern))) << mail.body;
     }
 
     // The menu on the share page, its sharing inputs set, the share button pressed "presses" times.
@@ -80,6 +109,10 @@
     EXPECT_EQ(Probe("MailProbes", "ButtonState"), "1 1");
     Frame();
     EXPECT_EQ(Probe("MailProbes", "ButtonState"), "0 0");
+    // It stays hidden, and no mail is asked for.
+    Frames(3);
+    EXPECT_EQ(Probe("MailProbes", "ButtonState"), "0 0");
+    EXPECT_EQ(PluginKit::GetPluginLayer().GetMailComposerCount(), 0);
 }
 
 TEST_F(MailSharingTest, ComposerOpensAfterTheFailedUploadWithThePicturesName)
@@ -90,14 +123,11 @@
     // The home page is shown at once while the run goes on.
     EXPECT_EQ(Probe("NavigationProbes", "State").substr(0, 7), "11 home");
     EXPECT_EQ(Probe("MailProbes", "ShareTextureActive"), "1");
+    // No connection was pumped yet, so the upload has not ended.
+    EXPECT_EQ(PluginKit::GetPluginLayer().GetMailComposerCount(), 0);
     ASSERT_TRUE(FramesUntilComposed(1));
-    const PluginKit::MailRequest& mail = PluginKit::GetPluginLayer().GetLastMail();
-    EXPECT_EQ(mail.recipient, "");
-    EXPECT_EQ(mail.subject, "My tank");
-    EXPECT_TRUE(mail.bodyIsHTML);
-    const std::regex named("<a href=\"http://pictures/Tank \\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d - "
-                           "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.png\">my tank</a>");
-    EXPECT_TRUE(std::regex_match(mail.body, named)) << mail.body;
+    ExpectLastMail("<a href=\"http://pictures/" + kPictureName + "\\.png\">my tank</a>");
+    EXPECT_EQ(CountAfterMoreFrames(), 1);
 }
 
 TEST_F(MailSharingTest, TwoPressesMakeTwoRunsAndATemplateWithoutPlaceholderStillComposes)
@@ -106,6 +136,26 @@
     AddTemplate("plain", "Look at my tank");
     Share("plain", 2);
     ASSERT_TRUE(FramesUntilComposed(2));
-    EXPECT_EQ(PluginKit::GetPluginLayer().GetMailComposerCount(), 2);
-    EXPECT_EQ(PluginKit::GetPluginLayer().GetLastMail().body, "Look at my tank");
+    ExpectLastMail("Look at my tank");
+    EXPECT_EQ(CountAfterMoreFrames(), 2);
 }
+
+TEST_F(MailSharingTest, EachPlaceholderOfATemplateGetsTheSamePictureName)
+{
+    TestLogRecorder quiet(TestLogRecorder::kMainThreadOnly);
+    AddTemplate("twice", "<h1>{0}</h1><img alt=\"{0}\">");
+    Share("twice", 1);
+    ASSERT_TRUE(FramesUntilComposed(1));
+    ExpectLastMail("<h1>(" + kPictureName + ")</h1><img alt=\"\\1\">");
+    EXPECT_EQ(CountAfterMoreFrames(), 1);
+}
+
+TEST_F(MailSharingTest, TwoPressesWithAPlaceholderStillNameThePicture)
+{
+    TestLogRecorder quiet(TestLogRecorder::kMainThreadOnly);
+    AddTemplate("named", "My tank is {0}");
+    Share("named", 2);
+    ASSERT_TRUE(FramesUntilComposed(2));
+    ExpectLastMail("My tank is " + kPictureName);
+    EXPECT_EQ(CountAfterMoreFrames(), 2);
+}
